The side view of the spear attack spells out its own two-handed grip, although the pose code already has a helper for two hands on a long handle. Have one description of that grip serve the spear too, with each drawn frame unchanged, so later adjustments happen once.

`swing` builds a side pose for two hands on a long handle: it starts from `standingSide()`, spreads the legs, sets the torso and tool, and derives `armBack` from the front arm. The attack branch does the same work by hand, field by field. The cause is that `swing` fixes the difference between the arms at 0.2, while the spear uses 0.3 for both the shoulder swing and the elbow bend. The same grip rule is therefore written twice, and a correction to one copy can miss the other.

I give `swing` a last parameter, `armGap`, with a default of 0.2, and let the attack pass 0.3. Calling `swing` as it stands and then overwriting `armBack` would also work, but it would leave the second copy of the rule in place. Changing the spear to 0.2 would be shorter still, but it would move the back arm and alter the picture. The default means that calls with five arguments keep their present result.

The legs need care, because `swing` sets `legFront` to {0.3, 0.1} and `legBack` to {-0.3, 0.05}, whereas the attack wants the front leg to follow `lunge[i]` and the back leg at {-0.35, 0.05}. Those two assignments stay in the attack branch, after the call, so they win. The spear's constant angle of -0.08 becomes an argument.

For attack frame 0, the front arm is {0.6, 0.8}, and the present lines give a back arm of {0.3, 1.1}. The new call computes 0.6 - 0.3 and 0.8 + 0.3, which is the same pair. For frame 4, the front arm {1.5, 0.0} gives {1.2, 0.3} both ways, while the default gap would give {1.3, 0.2}. A test should pin down that the six side attack frames match their present pixels, and that a frame built with the default gap does too. The motion tests already go through `frame`, so no caller has to change.

@@ -33,14 +33,15 @@
   return p;
 }
 
-// Two hands on a long handle: both arms follow one swing.
-SidePose swing(Tool t, double arm, double elbow, double torso, double toolAngle) {
+// Two hands on a long handle: both arms follow one swing, the back arm
+// armGap radians behind the front one and its elbow bent that much more.
+SidePose swing(Tool t, double arm, double elbow, double torso, double toolAngle, double armGap = 0.2) {
   SidePose p = standingSide();
   p.legFront = {0.3, 0.1};
   p.legBack = {-0.3, 0.05};
   p.torso = torso;
   p.armFront = {arm, elbow};
-  p.armBack = {arm - 0.2, elbow + 0.2};
+  p.armBack = {arm - armGap, elbow + armGap};
   p.tool = t;
   p.toolAngle = toolAngle;
   return p;
@@ -80,14 +81,9 @@
     const double front[6] = {0.6, -0.1, -0.55, 1.2, 1.5, 0.8}, fBend[6] = {0.8, 1.3, 1.6, 0.25, 0.0, 0.6};
     const double torso[6] = {0.05, -0.1, -0.22, 0.25, 0.35, 0.1};
     const double lunge[6] = {0.25, 0.2, 0.15, 0.5, 0.65, 0.35};
-    SidePose p = standingSide();
-    p.torso = torso[i];
-    p.armFront = {front[i], fBend[i]};
-    p.armBack = {front[i] - 0.3, fBend[i] + 0.3};
+    SidePose p = swing(Tool::spear, front[i], fBend[i], torso[i], -0.08, 0.3);
     p.legFront = {lunge[i], 0.15};
     p.legBack = {-0.35, 0.05};
-    p.tool = Tool::spear;
-    p.toolAngle = -0.08;
     return p;
   }
   if (mode == "pickup") {
